At scale 2, pictures are drawn on an image that already claims 192 dpi while its coordinates are also doubled. Text whose font size is given in points therefore comes out twice as large as the layout expects, and the high-density picture stops matching its 1x counterpart. Text should take the same share of a picture at either scale. The stored density is also just whatever the image handed to `Encode` carries, although the bytes are meant to have a fixed density. Stored files should carry 96 dpi at 1x and 192 dpi at 2x, worked out from the picture itself.

`Render` sets the density of the new image before it opens a `QPainter` on it. The value is `DotsPerMeterAt96Dpi * scale`, so 3780 dots per metre at scale 1 and 7560 at scale 2. A few lines later the device pixel ratio is set to the same scale. Both settings describe the same doubling, but they act on different parts of the drawing, and together they count it twice for some text.

The device pixel ratio is what lets the paint functions work in 1x coordinates, because the painter multiplies every coordinate by it. The density does something else during painting. Qt derives an image's logical dpi from its dots per metre, and a font whose size is given in points is turned into pixels with that dpi. Density is therefore not only metadata for the file while a painter is open on the image.

A 9 point font shows the effect. At scale 1 the density 3780 reads as 96 dpi, so the font is 9 * 96 / 72 = 12 pixels high. At scale 2 the density 7560 reads as 192 dpi, so the same font becomes 24 pixels in the painter's own coordinates. The device pixel ratio then doubles it to 48 device pixels, where 24 would match the 1x picture. The rectangle around the text grows only by two, so the text overflows its place.

Fonts sized in pixels escape this, because they ignore the dpi. I still have to check which paint functions use point sizes, and it may be that most of them use pixels. Even so, `Render` should not make the result depend on that choice. The comment beside the device pixel ratio promises the paint functions 1x coordinates, and a doubled dpi breaks that promise for point sizes.

The fix in `Render` is to separate the two meanings of density in time. While the painter is open, the image has 3780 dots per metre at any scale, and the device pixel ratio alone does the enlarging. After `painter.end()` the image receives the density that describes its real pixels. With the 9 point font, scale 2 now gives 12 pixels in painter coordinates and 24 on the device, exactly twice the 1x picture.

I could drop the doubled density altogether and leave every image at 96 dpi. That would cure the text, but a 2x file would then claim to be twice as large on paper as its 1x partner. It would also change what `Render` returns and what the stored 2x files say. Restoring the value after painting keeps the returned image at 7560 for scale 2, as it is today.

Another option is to ask every paint function for pixel sizes only. That puts a hidden rule on code in another file, and nothing would notice when it is broken, because the 1x picture would still look right. The cause is the order of operations in `Render`, so that is where I want to cure it.

The second weakness has the same origin. `Encode` passes the image to the writer with whatever density it carries, converted to `Format_RGB32` unless the storage is `Storage::Icon`. The header describes the result as the file's bytes with fixed quality and density, yet `Encode` itself does nothing to fix the density. It holds only because `Render` happens to have set it earlier.

An image that does not come straight from `Render` shows the difference. Suppose a 1400 x 1000 image of a 700 x 500 picture carries 2835 dots per metre, which is about 72 dpi. Under the present lines the file says 2835. Under the new ones it says 3780 * 1400 / 700 = 7560 across and 3780 * 1000 / 500 = 7560 down, so the density follows from the picture and not from the history of the image.

`Encode` has no scale parameter, and adding one would change a declared signature. It does not need one, because the picture knows its 1x size and the image knows its pixel count. `DotsPerMeter` multiplies before it divides, so whole-number scales give exact results in integer arithmetic. `Render` uses the same calculation through `SetStoredDensity`, so the two functions cannot disagree about what a 2x picture should carry.

The image reaches `Encode` as a const reference and must stay untouched. `StoredImage` therefore works on its own `QImage`, and Qt's implicit sharing separates the two when the density is set. That probably costs one extra copy of the pixels per picture, which is acceptable in a tool that writes a list of files. The conversion to `Format_RGB32` moves into the same helper, since both steps prepare what the writer receives.

Some edge cases need a look. A null image has width and height 0, and Qt ignores a density of 0, so the writer still fails and `Encode` still returns an empty array. A picture with an empty `size` would divide by zero, so the comment on `DotsPerMeter` states that sizes are never empty. An image that is stretched in one direction gets a separate density for each axis, which is the honest description of its pixels.

For existing callers little changes. The generator's main program encodes the image that `Render` has just returned, so the density it writes stays at 3780 or 7560. The unit test that encodes a picture twice and compares the bytes should hold as well, because the density depends only on sizes. What can differ is the 2x pixels of a picture that draws text in points, and that difference is the purpose of the change.

A test should pin down both halves. One can build a `Picture` whose paint callback records `painter.device()->logicalDpiY()` and expect 96 at scale 1 and at scale 2, while the returned image has 3780 and 7560 dots per metre. The other can take a rendered image, set a different density on it, and expect `Encode` to produce the same bytes as for the untouched image. Neither depends on which fonts are installed.

@@ -3,8 +3,10 @@
  * paint callback, and turns a picture into stored bytes. Catalogue gathers the entries from the
  * page, part and icon painters and sorts them by storage kind, then id. Callers use FileName and
  * ResourcePrefix to name each picture, Render to draw it at scale 1 or 2, and Encode to produce
- * its bytes. Render returns a fresh image each time, and Encode chooses the format from the
- * picture's storage alone, so the two share no state.
+ * its bytes. Render returns a fresh image each time and paints it at 96 dpi whatever the scale, so
+ * text sized in points grows with the rest of the picture. The density a file carries follows from
+ * the pixels a picture has for its 1x size. Encode sets it on its own copy of the image, and
+ * chooses the format from the picture's storage alone, so the two share no state.
  */
 #include "tools/skin/catalogue.h"
 
@@ -21,7 +23,8 @@
 
 // JPEG quality passed to the writer in Encode; changing it changes the bytes of every stored JPEG.
 constexpr int JpegQuality = 95;
-// At scale 2 Render multiplies this to 7560, which reads as 192 dpi.
+// The density every picture is painted at, whatever its scale, and the one a 1x picture is stored
+// with. A 2x picture is stored with twice this, 7560, which reads as 192 dpi.
 constexpr int DotsPerMeterAt96Dpi = 3780; // pages draw pictures 1:1 at 96 dpi
 // Side of the application icon in pixels; the icon is drawn only at this size, because
 // HasDoubleSize excludes it.
@@ -68,6 +71,42 @@
     list.append(Jpeg(id, DialogButtonSize, purpose, [text, state](QPainter& painter) {
         PaintDialogButton(painter, text, state, DialogButtonPlace);
     }));
+}
+
+// Stored density along one side of a picture that has the given number of pixels for its 1x size.
+// The product comes first, so whole scales are exact: 1400 pixels for a size of 700 give 7560.
+// Picture sizes are never empty, so the division is safe.
+int DotsPerMeter(int pixels, int size)
+{
+    return DotsPerMeterAt96Dpi * pixels / size;
+}
+
+// For the time a painter is open on the image. Qt turns point sizes into pixels with the image's
+// density, and the device pixel ratio then enlarges the result, so a density that already held the
+// scale would enlarge such text twice.
+void SetPaintDensity(QImage& image)
+{
+    image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
+    image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
+}
+
+// For the finished image: size is the picture's 1x size, and the image's own width and height are
+// in device pixels.
+void SetStoredDensity(QImage& image, QSize size)
+{
+    image.setDotsPerMeterX(DotsPerMeter(image.width(), size.width()));
+    image.setDotsPerMeterY(DotsPerMeter(image.height(), size.height()));
+}
+
+// The image as the writer gets it; the caller's image is left as it is.
+QImage StoredImage(const Picture& picture, const QImage& image)
+{
+    // Non-icon images are converted to RGB32 so the writer gets no alpha channel.
+    QImage stored =
+        picture.storage == Storage::Icon ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Set here as well as in Render, so the bytes do not depend on the density the image came with.
+    SetStoredDensity(stored, picture.size);
+    return stored;
 }
 
 } // namespace
@@ -240,10 +279,12 @@
     QImage image(picture.size * scale,
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(alpha ? Qt::transparent : Qt::white);
-    // The density is set explicitly so the encoded files carry the same resolution on every build.
-    image.setDotsPerMeterX(DotsPerMeterAt96Dpi * scale);
-    image.setDotsPerMeterY(DotsPerMeterAt96Dpi * scale);
-    // The painter then works in the 1x coordinates the paint functions are written in.
+    // Painting happens at 96 dpi at every scale, so a font sized in points has the same height in
+    // 1x coordinates each time. It is set explicitly because a new image takes its density from
+    // the platform.
+    SetPaintDensity(image);
+    // The device pixel ratio alone does the enlarging: the painter then works in the 1x
+    // coordinates the paint functions are written in.
     if (scale != 1)
         image.setDevicePixelRatio(scale);
     QPainter painter(&image);
@@ -251,8 +292,11 @@
     // turn that on themselves.
     painter.setRenderHint(QPainter::TextAntialiasing);
     picture.paint(painter);
-    // The painter is ended before the image is returned, so all drawing is finished in it.
+    // The painter is ended before the density changes and the image is returned, so all drawing is
+    // finished in it.
     painter.end();
+    // From here on the density only describes the pixels: 3780 at scale 1 and 7560 at scale 2.
+    SetStoredDensity(image, picture.size);
     return image;
 }
 
@@ -280,10 +324,8 @@
         writer.setFormat("png");
         break;
     }
-    // Non-icon images are converted to RGB32 so the writer gets no alpha channel. On a write
-    // failure the empty result makes main report the picture.
-    if (!writer.write(
-            picture.storage == Storage::Icon ? image : image.convertToFormat(QImage::Format_RGB32)))
+    // On a write failure the empty result makes main report the picture.
+    if (!writer.write(StoredImage(picture, image)))
         return {};
     return bytes;
 }
